The stake-screen tests exercise only the coin screen, although the cash-stake screen shares its stake table, its buttons and its start. Nothing here would notice if a cash stake were checked against coins. On the coin side, the stops between the first stake and 5M go unchecked, and the refused stake is too high for either balance. Please cover the cash screen's stepping, funds check, mode choice and balance label. Also tighten the coin checks, and cover betting lists with unusable rows and stake tables that are refused. The existing checks must stay.

The scene builder in SetUp creates the coin-stake screen, the free-match screen and a coin label. The cash-stake screen is never built there. According to the menu header, the coin and cash screens both derive from StakeConfiguration, which holds the stake stepping, the private-room group and the start, and differ in the currency they report. That difference decides which balance pays for a match, so it deserves a check of its own.

The coin funds test also has a blind spot. The profile in SetUp holds 5000 coins and 100 cash, and the test steps to a stake of 10000. Both balances are below 10000, so a screen that wrongly compared the stake with cash would refuse just as a correct one does, and the test would pass either way.

If the same test gives the player 1000000 cash before PLAY is pressed, the two currencies disagree. With 5000 coins and 1000000 cash, a check against coins still refuses the 10000 stake, while a check against cash would start a match and fail the expectations on the dialog and the matchmaking counter. The existing assertions stay as they are, and only the data becomes more telling.

The default-table test is loose in a similar way. Its loop clicks PLUS seven times and asserts only that each click is accepted; the label is compared once the loop has finished, with 5M. If a label in the middle were paired with the wrong value, or a button were disabled too early on the MINUS side, nothing would fail. I want every stop compared with its table entry: the label, payoutCoins and the state of both buttons.

That comparison belongs in one fixture helper, because the coin walk, the cash walk and the betting-list cases all need it. It reads the expected value and label from StaticStrings at the given index. It expects MINUS to be live when the index is above 0 and PLUS to be live when another entry follows. The literal 5M and 5000000 checks remain, so the test does not merely compare the table with itself.

For the cash screen I considered adding it to the existing scene. The tests look buttons up by bare names such as //PlusButton, and a second stake screen on the same canvas probably brings a second set of those names, so the result would depend on search order. A derived fixture with only the cash screen on its canvas avoids that question and leaves the scene of the existing tests as it is.

To allow this, the part of the scene that differs moves into a virtual BuildScreens, while the canvas, the hidden funds dialog and the menu script stay in SetUp. The scene lambda therefore has to capture this. The lambda runs while the fixture is alive, since SetUp loads the scene itself and the world belongs to the fixture's game member.

Open and Close currently find the screen by the name GameConfigurationScreen. They should use a handle to whichever stake screen the fixture built, so that both fixtures share them. The build functions answer the screen's root object, so for the coin fixture this is still the screen that the name finds.

The cash funds test starts the match through the controller's public startGame, because I do not want to assume the name of a button on that screen. I run it inside World::InputScope, which makes destruction and scene changes wait as they do while a tap is handled. The stake buttons are reached through the controller's own handles, and their clicks still go through the automation driver.

The balances in that test are chosen so that the currencies disagree at a stake of 500. With 5000 coins and 100 cash the start must be refused: the dialog opens, the counter stays at 0 and playWith keeps its Coin marker. With 100 coins and 5000 cash it must go ahead: the counter reads 1, playWith becomes Cash and the screen closes. Cash of 499 and 501 then brings the check close to the limit. I leave out a balance of exactly 500, because whether equality is enough still has to be checked against the implementation.

The betting-list rules also need sharper input. The header says that rows count only when the amount is a whole decimal number from 1 to the largest 32-bit value, and that order and text are kept. A list mixing 0, -5, free, an empty text, 1.5 and 2147483648 with 250, 2147483647 and 1 should give exactly those last three values in that order. Walking the screen over the result also shows that the player can reach each of them.

SetBids refuses empty lists, lists of unequal length and lists longer than kMaxBids, and keeps the old tables. A test should first install a two-entry table that differs from the default, so that a silent reset to the default would show. After the three refusals the screen must still open at 250 and step to 750. A table of exactly kMaxBids entries is then accepted, which pins the limit from the other side.

The cash label has a few rules worth pinning in one sequence. Its last drawn value starts at 0, so a cash balance of 0 leaves the word layout in place. Then 1500 reads as "1 500" and 7 reads as "07". A malformed record, 12x, gives no value, so the label keeps "07", and a later 0 is a real change that reads as "0". Each step advances 0.3 seconds, which is longer than the 0.2-second poll interval, so the tests do not depend on the exact frame.

The last cash case covers the toggles. The header says this screen has no seat toggles and has its modes in the order Classic, Quick, Master, so the test expects an empty seat list and checks that switching on the second and third mode toggles reaches GameManager. The shared tables are already reset in TearDown, which the derived fixture inherits, so the new cases leave no custom stakes behind. Only test code changes, and the game behaves as before.

@@ -1,10 +1,13 @@
-// The coin-stake screen and its private-code dialog as the player meets them: stepping the
-// stake to both ends of the stake table, the funds check, the tables a betting list makes,
-// and the code length that makes a room joinable.
+// The coin- and cash-stake screens and the private-code dialog as the player meets them: stepping
+// the stake through the stake table to both ends, the funds check in each currency, the tables a
+// betting list makes, and the code length that makes a room joinable.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/StaticStrings.h"
@@ -26,6 +29,7 @@
 // one canvas. Tests press buttons through game commands and then compare what the screen shows
 // with the match state in GameManager. That state, the stake tables in StaticStrings and the
 // counter outlive a single test, so SetUp sets the values it relies on before the scene loads.
+// A derived fixture puts other screens on the canvas by overriding BuildScreens.
 class StakeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +40,7 @@
     // 5000 coins cover the first stake of 500 but not the 10000 that two steps up reach, which is
     // what the funds check needs.
     gm.myPlayerData = MyPlayerData(UserDataRecords{{"Coins", {"5000"}}, {"Cash", {"100"}}});
-    SceneManager::RegisterScene("Stakes", [] {
+    SceneManager::RegisterScene("Stakes", [this] {
       GameObject* canvas = GameObject::Create("Canvas");
       GameObject* dialog = ui::Node(canvas, "dialog", {{0, 0}, {200, 200}});
       // The dialog starts hidden, so finding it active later shows that the funds check opened it.
@@ -45,11 +49,7 @@
       menu->dialog = dialog;
       menu->showMatchPlayers = [] { ++matchmakingScreens; };
       GameManager::Instance().dialog = dialog;
-      BuildGameConfigurationScreen(canvas);
-      BuildVsComputerScreen(canvas);
-      // The placeholder "layout" shows whether the label has been redrawn since it was built.
-      Text* coins = ui::Label(canvas, "coinsText", {{0, 400}, {200, 40}}, "layout");
-      coins->gameObject()->AddComponent<UpdateCoinsFrameValue>();
+      BuildScreens(canvas);
     });
     SceneManager::LoadScene("Stakes");
     game.Run("advance 0.1");
@@ -57,18 +57,27 @@
   // A test may have replaced the stake tables, which are shared, so the defaults are put back for
   // whatever runs next.
   void TearDown() override { StaticStrings::ResetBids(); }
+
+  // Builds the screens under test and remembers the stake screen among them.
+  virtual void BuildScreens(GameObject* canvas) {
+    stakeScreen = BuildGameConfigurationScreen(canvas);
+    BuildVsComputerScreen(canvas);
+    // The placeholder "layout" shows whether the label has been redrawn since it was built.
+    Text* coins = ui::Label(canvas, "coinsText", {{0, 400}, {200, 40}}, "layout");
+    coins->gameObject()->AddComponent<UpdateCoinsFrameValue>();
+  }
 
   // The type is set before the screen is activated because the screen takes its title and layout
   // from it on opening.
   void Open(MyGameType type) {
     GameManager::Instance().type = type;
-    GameObject::FindIncludingInactive("GameConfigurationScreen")->SetActive(true);
+    stakeScreen->SetActive(true);
     game.Run("advance 0.1");
   }
   // Hides the screen without pressing any of its buttons, so the match state keeps what was
   // chosen.
   void Close() {
-    GameObject::FindIncludingInactive("GameConfigurationScreen")->SetActive(false);
+    stakeScreen->SetActive(false);
     game.Run("advance 0.1");
   }
   // Returns the first Text component's text, or "<no text>" when the object has none.
@@ -91,7 +100,27 @@
     return game.Run("dump " + path + " 0")["node"].value("activeInHierarchy", false);
   }
 
+  // The controller of the stake screen that the fixture built, open or not.
+  StakeConfiguration& Stake() {
+    return *stakeScreen->GetComponentInChildren<StakeConfiguration>(true);
+  }
+  static std::string PathOf(const Handle<Button>& button) {
+    return "//" + button->gameObject()->name();
+  }
+  // Compares one stop of the stake with the table in force: the label, the stake in the match state
+  // and both buttons, which are disabled only at their own end of the table.
+  void ExpectStake(std::size_t index) {
+    SCOPED_TRACE(index);
+    const std::vector<std::int32_t>& values = StaticStrings::bidValues();
+    ASSERT_LT(index, values.size());
+    EXPECT_EQ(Stake().bidText->text, StaticStrings::bidValuesStrings()[index]);
+    EXPECT_EQ(GameManager::Instance().payoutCoins, values[index]);
+    EXPECT_EQ(Interactable(PathOf(Stake().MinusButton)), index > 0);
+    EXPECT_EQ(Interactable(PathOf(Stake().PlusButton)), index + 1 < values.size());
+  }
+
   TestGame game;
+  Handle<GameObject> stakeScreen;
 };
 
 TEST_F(StakeScreenTest, TheStakeStepsToBothEndsOfTheDefaultTable) {
@@ -103,8 +132,12 @@
   EXPECT_FALSE(game.Ok("click //MinusButton"));
   EXPECT_EQ(GameManager::Instance().payoutCoins, 500);
   // Seven steps from the first entry reach the eighth, 5M. PLUS is disabled there, so the default
-  // table has eight entries.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(game.Ok("click //PlusButton")) << i;
+  // table has eight entries. Each stop on the way must show its own entry.
+  ExpectStake(0);
+  for (std::size_t i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(game.Ok("click //PlusButton")) << i;
+    ExpectStake(i);
+  }
   EXPECT_EQ(TextAt("//bidText"), "5M");
   EXPECT_EQ(GameManager::Instance().payoutCoins, 5000000);
   EXPECT_FALSE(Interactable("//PlusButton"));
@@ -127,6 +160,9 @@
   // Two steps lead from 500 to 10000, twice the 5000 coins the player has.
   for (int i = 0; i < 2; ++i) game.Ok("click //PlusButton");
   ASSERT_EQ(GameManager::Instance().payoutCoins, 10000);
+  // The cash would cover the stake, so a check against the wrong balance would start the match.
+  GameManager::Instance().myPlayerData =
+      MyPlayerData(UserDataRecords{{"Coins", {"5000"}}, {"Cash", {"1000000"}}});
   // Cash serves as a marker: a match started from this screen sets Coin, so finding Cash
   // afterwards proves that the refusal came before any setup.
   GameManager::Instance().playWith = MyGamePlayWith::Cash;
@@ -156,6 +192,51 @@
   EXPECT_EQ(TextAt("//bidText"), "250");
   EXPECT_FALSE(Interactable("//PlusButton"));
   EXPECT_FALSE(Interactable("//MinusButton"));
+}
+
+TEST_F(StakeScreenTest, ABettingListKeepsItsUsableRowsInOrderAndSkipsTheOthers) {
+  // Usable amounts are whole numbers from 1 to the largest 32-bit value. The three usable rows are
+  // not in ascending order, so sorting them would show.
+  const BidTables tables = BidTablesFromBettingList({{"1", "0"},
+                                                     {"2", "250"},
+                                                     {"3", "-5"},
+                                                     {"4", "free"},
+                                                     {"5", ""},
+                                                     {"6", "2147483647"},
+                                                     {"7", "2147483648"},
+                                                     {"8", "1.5"},
+                                                     {"9", "1"}});
+  EXPECT_EQ(tables.values, (std::vector<std::int32_t>{250, 2147483647, 1}));
+  EXPECT_EQ(tables.labels, (std::vector<std::string>{"250", "2147483647", "1"}));
+  ASSERT_TRUE(StaticStrings::SetBids(tables.values, tables.labels));
+  Open(MyGameType::TwoPlayer);
+  ExpectStake(0);
+  for (std::size_t i = 1; i < tables.values.size(); ++i) {
+    EXPECT_TRUE(game.Ok("click //PlusButton")) << i;
+    ExpectStake(i);
+  }
+}
+
+TEST_F(StakeScreenTest, ARefusedTableLeavesTheStakesAsTheyWere) {
+  // A table unlike the default one, so that a refusal which fell back to the default would show.
+  ASSERT_TRUE(StaticStrings::SetBids({250, 750}, {"250", "750"}));
+  // A list without a usable row makes empty tables.
+  const BidTables none = BidTablesFromBettingList({{"1", "0"}, {"2", "free"}});
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_FALSE(StaticStrings::SetBids(none.values, none.labels));
+  EXPECT_FALSE(StaticStrings::SetBids({100, 200}, {"100"}));
+  const std::size_t most = StaticStrings::kMaxBids;
+  EXPECT_FALSE(StaticStrings::SetBids(std::vector<std::int32_t>(most + 1, 100),
+                                      std::vector<std::string>(most + 1, "100")));
+  Open(MyGameType::TwoPlayer);
+  EXPECT_EQ(TextAt("//bidText"), "250");
+  ExpectStake(0);
+  EXPECT_TRUE(game.Ok("click //PlusButton"));
+  EXPECT_EQ(TextAt("//bidText"), "750");
+  ExpectStake(1);
+  // The longest table allowed is still accepted.
+  EXPECT_TRUE(StaticStrings::SetBids(std::vector<std::int32_t>(most, 100),
+                                     std::vector<std::string>(most, "100")));
 }
 
 TEST_F(StakeScreenTest, APrivateRoomHidesTheSeatsAndItsCodeIsJoinableFromEightCharacters) {
@@ -291,5 +372,100 @@
   }
 }
 
+// Runs the cash-stake screen in the same small scene, with a polling cash label. It is the only
+// stake screen on the canvas, so a lookup by name finds its own buttons.
+class CashStakeScreenTest : public StakeScreenTest {
+ protected:
+  void BuildScreens(GameObject* canvas) override {
+    Text* cash = ui::Label(canvas, "cashText", {{0, 400}, {200, 40}}, "layout");
+    cash->gameObject()->AddComponent<UpdateCashFrameValue>();
+    stakeScreen = BuildGameCashConfigurationScreen(canvas);
+  }
+  void SetBalances(const std::string& coins, const std::string& cash) {
+    GameManager::Instance().myPlayerData =
+        MyPlayerData(UserDataRecords{{"Coins", {coins}}, {"Cash", {cash}}});
+  }
+};
+
+TEST_F(CashStakeScreenTest, TheCashStakeStepsThroughTheWholeTableAndBack) {
+  Open(MyGameType::TwoPlayer);
+  const std::string minus = "click " + PathOf(Stake().MinusButton);
+  const std::string plus = "click " + PathOf(Stake().PlusButton);
+  const std::size_t last = StaticStrings::bidValues().size() - 1;
+  EXPECT_FALSE(game.Ok(minus));
+  ExpectStake(0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_TRUE(game.Ok(plus)) << i;
+    ExpectStake(i);
+  }
+  EXPECT_FALSE(game.Ok(plus));
+  ExpectStake(last);
+  for (std::size_t i = last; i-- > 0;) {
+    EXPECT_TRUE(game.Ok(minus)) << i;
+    ExpectStake(i);
+  }
+}
+
+TEST_F(CashStakeScreenTest, ACashStakeIsPaidFromTheCashAndNotFromTheCoins) {
+  // The first stake is 500. In every row the coins alone would give the opposite answer.
+  const struct {
+    const char* coins;
+    const char* cash;
+    bool starts;
+  } cases[] = {{"5000", "100", false},
+               {"100", "5000", true},
+               {"5000", "499", false},
+               {"100", "501", true}};
+  GameManager& gm = GameManager::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    matchmakingScreens = 0;
+    SetBalances(c.coins, c.cash);
+    gm.dialog->SetActive(false);
+    Open(MyGameType::TwoPlayer);
+    ASSERT_EQ(gm.payoutCoins, 500);
+    // Coin is the marker here: only a match started from this screen sets Cash.
+    gm.playWith = MyGamePlayWith::Coin;
+    {
+      // Scene changes wait until the start has returned, as they do while a tap is handled.
+      World::InputScope tap;
+      Stake().startGame();
+    }
+    EXPECT_EQ(Active("//dialog"), !c.starts);
+    EXPECT_EQ(matchmakingScreens, c.starts ? 1 : 0);
+    EXPECT_EQ(gm.playWith, c.starts ? MyGamePlayWith::Cash : MyGamePlayWith::Coin);
+    if (c.starts) {
+      EXPECT_FALSE(stakeScreen->activeInHierarchy()) << "still covers matchmaking";
+    }
+    Close();
+  }
+}
+
+TEST_F(CashStakeScreenTest, TheCashScreenOffersTheModesButNoSeats) {
+  Open(MyGameType::TwoPlayer);
+  EXPECT_TRUE(Stake().PlayersToggles.empty());
+  ASSERT_EQ(Stake().Toggles.size(), ConfigurationToggles::kModes.size());
+  // The first mode is on from the opening, so the other two are the ones that can be switched on.
+  for (std::size_t i = 1; i < ConfigurationToggles::kModes.size(); ++i) {
+    Stake().Toggles[i]->SetIsOn(true);
+    EXPECT_EQ(GameManager::Instance().mode, ConfigurationToggles::kModes[i]) << i;
+  }
+}
+
+TEST_F(CashStakeScreenTest, TheCashLabelFollowsTheCashAndKeepsItsTextWhenThereIsNothingToDraw) {
+  // The label counts 0 as drawn from the start, so the first 0 leaves the placeholder and the last
+  // one does not. A record that is no number leaves the previous text.
+  const struct {
+    const char* cash;
+    const char* shown;
+  } cases[] = {{"0", "layout"}, {"1500", "1 500"}, {"7", "07"}, {"12x", "07"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    SetBalances("5000", c.cash);
+    // Longer than one poll interval, so at least one poll has seen the new balance.
+    game.Run("advance 0.3");
+    EXPECT_EQ(TextAt("Canvas/cashText"), c.shown) << c.cash;
+  }
+}
+
 }  // namespace
 }  // namespace vn
